Some refusals look at the input file again to word their reason. If the file has changed since the attempt, that reason can contradict itself: a file that has shrunk is called too large with its new, small size, a repaired BK-BIN header is reported as a mismatch between two equal sizes, and a file that has since appeared is asked why it cannot be read. In these cases the user should be told that the problem existed at the attempt and is gone now. A file refused as not BK-BIN that is now shorter than its header, or at or over the size limit, should get that reason. Such a look should open only regular files.

A refusal is decided while the file is processed, but its sentence is put together afterwards. Three branches of the switch in `RefusalReason` go back to the file system for their details: `InputMissing`, `InputTooLarge` and `NotBkBin`. Each of them takes it for granted that the second look finds the same problem as the first. That usually holds, but another program may write, replace or create the file between the two moments, and nothing in these branches notices it.

The `InputTooLarge` branch passes `SizeOf(attempt.path).value_or(kReadLimit)` to `InputTooLargeReason`. Suppose the input has 70000 bytes when it is refused and is then rewritten with 300 bytes. The call becomes `InputTooLargeReason(300)`, a function meant for sizes at or over the limit, so the user reads that 300 bytes are too many. With the new lines the size 300 is compared with `kReadLimit` first, and the reason is "was too large when it was tried, but is below the limit of 65536 bytes now".

The `NotBkBin` case is just as misleading. Take a 20-byte file whose length field says 10 when it is refused, and whose header is then corrected to 00 02 10 00. `NotBkBinReason` reads the length 16, adds nothing to its checks, and calls `LengthMismatchReason(20, 16)`. A length of 16 plus the 4 header bytes is exactly 20, so the sentence complains of a mismatch between two equal sizes. The new function tests this with `HeaderMatchesSize` and answers "was not a BK-BIN file when it was tried, but is one now".

For `InputMissing` the present code asks `UnreadableInputReason` why the path cannot be read. If the file has appeared in the meantime, the question has no sensible answer, and what comes back probably depends on how that function treats a healthy file. I want the branch to recognise this situation itself and to say "was not found when it was tried, but is there now".

The thorough alternative is to record the figures during the attempt and to word the reason from them. `FileAttempt` carries the path, the target, the outcome, the overwrite flag and the logged lines, but neither a size nor a length field. Adding them means changing the structure and whoever fills it, which is a wider job than the wording of three reasons. Looking again also has a merit of its own, because the user who reads the sentence deals with the file as it is now. I therefore keep the second look and make the reasons check what it finds.

I could put one extra comparison into each branch, but then each would have its own idea of what counts as looking. `NotBkBinReason` already combines a stream and `SizeOf`, while the too-large branch uses `SizeOf` alone. A small `InputNow` value filled by `LookAgain` gives the three reasons the same facts: whether the file opens, its size, and its length field. Each reason then only compares those facts with the refusal that was recorded.

`LookAgain` checks `is_regular_file` before it does anything else. The present `NotBkBinReason` constructs its `std::ifstream` before any test, so if a named pipe has taken the name, opening it for reading can wait for a writer. The missing-input branch needs the check even more, because it opens the path for the first time, and a pipe or a directory may well be the very reason why no input was found there. When the path holds no regular file, all the fields of `InputNow` stay at their defaults and the reasons fall back to their general answers.

For the missing case I require that the file opens, not merely that it exists. A regular file that cannot be opened for reading still has a proper reason, and `UnreadableInputReason` is the function that gives it. Directories, special files and absent names also go on to that function, so a more exact answer such as "is a directory" remains possible. The open itself is harmless, since the stream is closed when `LookAgain` returns.

Two further states are possible for a file that was refused as not BK-BIN. If it now has fewer than 4 bytes, the present read of the header fails and the user gets the bare "not a BK-BIN file", although the size is known. `TooShortForHeaderReason` says more, so a 3-byte file now gets that sentence with its size. If the file has grown to `kReadLimit` or beyond, another attempt would probably be refused for its size before the header matters, so `InputTooLargeReason` is the useful answer. This test also has to come before `HeaderMatchesSize`: a file of 65538 bytes with a length field of 65534 passes the arithmetic, yet it must not be announced as good now.

Where the second look yields no figures, I leave the answers alone. A file that has vanished still gives "not a BK-BIN file" in the header case, and the too-large case still shows the limit through `value_or(kReadLimit)`. A file with a size but no readable header, for example because its permissions changed, also gets the plain sentence, provided that its size lies between the header size and the limit. When the size and the header still disagree, `LengthMismatchReason` receives the same two values as before, so an ordinary refusal of an unchanged file reads as it does today.

The three new sentences share one form, so `ChangedSinceReason` builds them from what the file was and what it is now. `process_command.cpp` hands the result of `RefusalReason` to `diagnostics.Problem` together with the path, so a sentence that starts with "was" reads naturally after the file's name. I do not quote the new size in the too-large sentence, because the limit is what matters there and a bare count would need separate wording for a single byte. The introductory comment and the one above `RefusalReason` should mention this behaviour, since both describe what the function promises.

One small window remains in principle: the size and the header are read in two steps, so a write between them can still mix old and new values. The present code has the same window, and it is far shorter than the time between the attempt and the report. Closing it would take a lock that other programs need not respect, so I accept it.

Tests can build a `FileAttempt` with the outcome `Refused`, the matching log line, and a file already in its later state, so no race has to be staged. They should pin the too-large line with a 300-byte file, the BK-BIN line with the corrected 20-byte file and with a 3-byte file, and the not-found line with a file that exists. The boundary deserves a pair of cases: 65535 bytes gives the "below the limit" sentence and 65536 gives `InputTooLargeReason`. A 20-byte file whose length field says 10 should still produce exactly `LengthMismatchReason(20, 10)`, and a missing path should still produce whatever `UnreadableInputReason` returns.

@@ -2,8 +2,9 @@
  * Finds the sentence for a file that was not converted, after the attempt is over. A refusal is
  * settled by the recorded outcome and the overwrite flag first, and only then by matching the
  * logged lines against a fixed table. Several reasons look at the file again for their details, so
- * they describe it as it is now, not as it was during the attempt. I/O errors take a separate path
- * that mostly keeps the message it was given.
+ * they describe it as it is now, not as it was during the attempt. If the recorded problem is gone
+ * by then, the reason says so. I/O errors take a separate path that mostly keeps the message it was
+ * given.
  */
 #include "refusal_reason.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 enum class RefusalKind { EmptyName, InputMissing, InputTooLarge, NotBkBin, OutputProtected, AddressTooLarge };
+
+// The input as a look after the attempt finds it. Unless the path holds a regular file, every
+// field keeps its default.
+struct InputNow {
+    bool opens = false;                       // it can be opened for reading
+    std::optional<std::uint64_t> size;        // none when it cannot be had
+    std::optional<std::uint16_t> lengthField; // none when no whole header can be read
+};
 
 // The reason lines of ProcessFile's log, each the line before "... Операция прервана ...".
 struct KnownRefusal {
@@ -61,18 +70,64 @@
     return size;
 }
 
+InputNow LookAgain(const std::string &path)
+{
+    InputNow now;
+    std::error_code error;
+    // Tested before the open: opening a named pipe would wait for a writer.
+    if (!std::filesystem::is_regular_file(PathFromUtf8(path), error))
+        return now;
+    now.size = SizeOf(path);
+    std::ifstream input(PathFromUtf8(path), std::ios::binary);
+    now.opens = input.is_open();
+    std::uint8_t header[kBkBinHeaderSize] = {};
+    if (input.read(reinterpret_cast<char *>(header), sizeof header))
+        now.lengthField = ReadLe16(header + 2);
+    return now;
+}
+
+// For a file that no longer has the problem it was refused for.
+std::string ChangedSinceReason(const std::string &then, const std::string &now)
+{
+    return "was " + then + " when it was tried, but " + now;
+}
+
 // The header test's details, read again from the file for the message.
 std::string NotBkBinReason(const std::string &path)
 {
-    std::ifstream input(PathFromUtf8(path), std::ios::binary);
-    std::uint8_t header[kBkBinHeaderSize] = {};
-    const auto size = SizeOf(path);
+    const InputNow now = LookAgain(path);
+    if (now.size && *now.size < kBkBinHeaderSize)
+        return TooShortForHeaderReason(*now.size);
+    // Before the header is compared: a file this large is refused even if its length field fits.
+    if (now.size && *now.size >= kReadLimit)
+        return InputTooLargeReason(*now.size);
     // Without both the size and a whole header there are no figures to quote.
-    if (!size || !input.read(reinterpret_cast<char *>(header), sizeof header))
+    if (!now.size || !now.lengthField)
         return "not a BK-BIN file";
     // The length is the little-endian word at offset 2: header bytes 00 02 10 00 give 16, so 20
     // bytes are expected with the header.
-    return LengthMismatchReason(*size, ReadLe16(header + 2));
+    if (HeaderMatchesSize(*now.size, *now.lengthField))
+        return ChangedSinceReason("not a BK-BIN file", "is one now");
+    return LengthMismatchReason(*now.size, *now.lengthField);
+}
+
+// Asks the file system afresh, so a logged "not found" can come out more exactly, such as "is a
+// directory".
+std::string InputMissingReason(const std::string &path)
+{
+    if (LookAgain(path).opens)
+        return ChangedSinceReason("not found", "is there now");
+    return UnreadableInputReason(path);
+}
+
+std::string TooLargeInputReason(const std::string &path)
+{
+    const auto size = LookAgain(path).size;
+    if (size && *size < kReadLimit)
+        return ChangedSinceReason("too large", "is below the limit of " + std::to_string(kReadLimit) + " bytes now");
+    // If the size can no longer be had, the limit itself is shown, the smallest size that is
+    // refused.
+    return InputTooLargeReason(size.value_or(kReadLimit));
 }
 
 std::string OutputExistsReason(const FileAttempt &attempt)
@@ -93,7 +148,8 @@
 
 } // namespace
 
-// Expects an attempt that did not succeed.
+// Expects an attempt that did not succeed. The input may have changed since: a reason that looks
+// at it again does not claim a problem that is gone.
 std::string RefusalReason(const FileAttempt &attempt)
 {
     if (attempt.outcome == ProcessOutcome::Skipped)
@@ -105,12 +161,8 @@
         return "refused";
     switch (*kind) {
     case RefusalKind::EmptyName: return "empty file name";
-    // Asks the file system afresh, so a logged "not found" can come out more exactly, such as "is
-    // a directory".
-    case RefusalKind::InputMissing: return UnreadableInputReason(attempt.path);
-    // If the size can no longer be had, the limit itself is shown, the smallest size that is
-    // refused.
-    case RefusalKind::InputTooLarge: return InputTooLargeReason(SizeOf(attempt.path).value_or(kReadLimit));
+    case RefusalKind::InputMissing: return InputMissingReason(attempt.path);
+    case RefusalKind::InputTooLarge: return TooLargeInputReason(attempt.path);
     case RefusalKind::NotBkBin: return NotBkBinReason(attempt.path);
     case RefusalKind::OutputProtected: return ProtectedReason(attempt);
     case RefusalKind::AddressTooLarge: return "the load address is above 177777";
